Several store text tests would still pass if the parser read the text wrongly. They expect values that the LUN or port already has before anything is applied, check a status without the data behind it, or ignore a returned offset. Affected are the two-port text, the preferred masks, the missing disabled mask of the 256 block, the mask of the last LUN block, the module line prefix and the out-of-range number in an old LUN list. Make these tests fail on such misreadings. Keep every existing check, and leave the library as it is.

The purpose of these tests is to notice when store text is read into the wrong place or not applied at all. Some of them cannot do that, because the value they expect is also the value that would be there if the parser did nothing. That is a fault in the tests' own logic, not in the library, so I only change what the tests ask for.

The clearest case is PreferredMasks. It sets API_FLAG_LUN_NOT_PREFERRED for all of its cases, and its comment says that a LUN which no mask names then comes out as 0x80. The mask with the leading 00 is expected to give 0x80 for LUNs 255 and 248. Those LUNs start at 0x80 anyway, so the two cases hold even if a zero digit is ignored completely.

Take that mask and LUN 255. Under the present lines the start is 0x80, the zero digit should clear the preferred bit, and the result is 0x80. A parser that only sets bits and never clears them also gives 0x80, and the test passes. Without the flag, the LUN starts at 0xC0. A correct parser clears 0x40 and gives 0x80, while the faulty one leaves 0xC0, and the comparison fails.

So I make the flag word part of each case and set it inside the loop. The six existing combinations stay with the flag, and four cases without it join them: LUNs 255, 248 and 247 with the top digits cleared, and LUN 256 with a full mask. LUN 256 is outside the mask, so it must keep the starting value of the chosen flag, which is 0x80 in one case and 0xC0 in the other. I build the masks from a repeat count, because 64 literal digits are hard to check by eye. The failure message also names the flags, since the same mask and LUN now occur twice.

The last LUN block has a related problem. The present check reads a mask for the block at 3840 and looks only at the status. A mask stored into the first block, or dropped after its start number has been validated, would still answer 0. I leave that status check alone, because it also covers reading into entries that a refused text has used, and I put the data check into a test of its own with fresh entries.

In that test the mask begins with 00, so it clears the top eight LUNs of the block. These are 3840 + 248 = 4088 up to 4095, and they must read 0x80. LUN 4087 and the border LUNs 3839 and 3840 must still be 0xC0. I also look at 248 and 255, because those are the LUNs that would change if the start number were ignored. A full mask would not help here, since every LUN already starts as preferred.

I mark adapter 0 as in use with LUN-level failover for this test. The parser probably does not need either setting in order to read, but this is the state in which such numbered masks are written, so the test should not depend on anything less usual. The fixture is StoreText, which clears the first elements of api_priv_data around each test, so the settings do not leak into others.

The two-port text has a gap on both sides. The test for the second port checks the target's node name but not its port name, and it checks only the last byte of the port ID. A port name taken from the first port would go unnoticed. I compare PortName as well, with byte 6 as the byte that differs between the two ports, and I expect all three bytes 1, 2 and 3 of the port ID.

The other side is that the first port is never asked for. Reading it is the case where the parser has to stop, because the text continues with another adapter that has a pid and nonzero target, path and control values. If the reader runs on, those values leak into the entry. The new test therefore expects zero for TargetId, PathId, MultipathControl and the port ID, together with the first port's own name bytes. The names are what prove that the port has been read, because zeros alone would also fit an empty entry.

I also read the same text without a port name. krapi_get_data_from_line is declared to give each adapter its own entry by number, whereas the call for one port always uses the first entry. Checking the WWPN, the node name and the target ID at both indexes keeps that difference fixed. I do not assert the entry count there, because placement is the question of that test.

In the write test, the text must not contain lun_disabled-256, since no LUN of that block is disabled. An absence check like this also passes if the writer spells the token differently. LUN 4095 is disabled in the same data, so a mask for the block at 3840 has to be present. Looking for that token with the same prefix confirms the spelling, and the absence check then means what it says.

FoIsModuleLine hands back the offset just past the module prefix, and the present loop passes a variable for it and never looks at it. For "options kra2300 ConfigRequired=1" the offset should be 15, which is seven characters, a blank and seven more. With two blanks and a tab in front it should be 18. A result of 15 for the indented line would mean that the indentation is not counted. For refused lines the header promises no offset, so I compare it only where the line is a module line.

The old LUN list contains 5000, which is past the last LUN. The present checks look at LUNs 7, 8 and 9, so a 5000 that ends up on another LUN would not be seen. Wrapped at 4096 it becomes 904, and clamped to the range it becomes 4095. Both LUNs must still have the starting value 0xC0, so I check exactly these two.

I considered starting the entries with a fill pattern, so that untouched bytes would stand out everywhere. That would work against the parser, which sets its own starting LUN values and treats a zero WWPN as a free entry. Choosing inputs whose result differs from the starting value is simpler and stays within what the tests already assume. Everything new uses helpers that the internal header declares, and the existing expectations remain in place.

@@ -56,12 +56,49 @@
     // target ID and di-1 the path ID.
     EXPECT_EQ(s.Entry[0].NodeName[7], 0x01);
     EXPECT_EQ(s.Entry[0].NodeName[6], 0x0b);
+    // The target port name starts with 21 instead of 20, and byte 6 tells it from the first port's.
+    EXPECT_EQ(s.Entry[0].PortName[0], 0x21);
+    EXPECT_EQ(s.Entry[0].PortName[6], 0x0b);
     EXPECT_EQ(s.Entry[0].TargetId, 3);
     EXPECT_EQ(s.Entry[0].PathId, 1);
     EXPECT_EQ(s.Entry[0].MultipathControl, 5);
+    EXPECT_EQ(s.Entry[0].PortId[0], 1);
+    EXPECT_EQ(s.Entry[0].PortId[1], 2);
     EXPECT_EQ(s.Entry[0].PortId[2], 3);
     // The text has no LUN token for this target, so this is the starting value.
     EXPECT_EQ(e.get()->LunData->DataEntry[0].Data[9], 0xC0) << "LUNs start enabled and preferred";
+}
+
+// The text goes on after the first port, and kra1 has a pid and a target, path and control that are
+// not zero. A read that does not stop at the next adapter shows in these fields.
+TEST_F(StoreText, FirstPortTakesNothingFromTheSecond)
+{
+    WorkingEntries e;
+    const SD_UINT8 first[8] = {0x21, 0, 0, 0, 0, 0, 0, 0x01};
+    ASSERT_EQ(krapi_get_data_from_line_for_wwpn(kTwoPorts, e.get(), first), 0u);
+    EXPECT_EQ(memcmp(e.get()->WWPN, first, 8), 0);
+    const FOPORTSUMMARYLISTBUFFER& s = *e.get()->PortSummary;
+    ASSERT_EQ(s.EntryCount, 1);
+    // The names prove that the port was read; the zeros below would also fit an empty entry.
+    EXPECT_EQ(s.Entry[0].NodeName[6], 0x0a);
+    EXPECT_EQ(s.Entry[0].PortName[6], 0x0a);
+    EXPECT_EQ(s.Entry[0].TargetId, 0);
+    EXPECT_EQ(s.Entry[0].PathId, 0);
+    EXPECT_EQ(s.Entry[0].MultipathControl, 0);
+    EXPECT_TRUE(FoIsZero(s.Entry[0].PortId, 3)) << "kra0 has no pid token";
+}
+
+// Without a port name the whole text is read, and the number in the token is the place in the list.
+TEST_F(StoreText, BothPortsLandAtTheirNumbers)
+{
+    WorkingEntries e;
+    ASSERT_EQ(krapi_get_data_from_line(kTwoPorts, e.get()), 0u);
+    EXPECT_EQ(e.get()[0].WWPN[7], 0x01);
+    EXPECT_EQ(e.get()[0].PortSummary->Entry[0].NodeName[6], 0x0a);
+    EXPECT_EQ(e.get()[0].PortSummary->Entry[0].TargetId, 0);
+    EXPECT_EQ(e.get()[1].WWPN[7], 0x02);
+    EXPECT_EQ(e.get()[1].PortSummary->Entry[0].NodeName[6], 0x0b);
+    EXPECT_EQ(e.get()[1].PortSummary->Entry[0].TargetId, 3);
 }
 
 // A port that is not in the text is no error: the status is 0, and the zero WWPN is the sign that
@@ -109,6 +146,9 @@
     // The block at 256 covers LUNs 256 to 511. LUN 300 in it is not preferred but still enabled,
     // so a disabled mask for this block would be empty and is left out.
     EXPECT_EQ(text.find("scsi-kra2-tgt-7-di-2-lun_disabled-256="), std::string::npos) << "no LUN of it disabled";
+    // LUN 4095 is disabled, so the last block does have such a mask. Finding it shows that the name
+    // looked for above is spelled as the text spells it.
+    EXPECT_NE(text.find("scsi-kra2-tgt-7-di-2-lun_disabled-3840="), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
 
     // Fresh entries make sure that the values compared below come from the text and not from the
@@ -131,31 +171,41 @@
         EXPECT_EQ(got[l], data[l]) << "LUN " << l;
 }
 
-// With this flag set, a LUN that no mask names comes out as 0x80, enabled but not preferred. The
-// mask has 64 hex digits for LUNs 0 to 255, highest first: a leading 00 clears LUNs 248 to 255 and
-// leaves 247 alone. LUN 256 lies outside the mask, so even a full one gives 0x80.
+// With the flag set, a LUN that no mask names comes out as 0x80, enabled but not preferred; without
+// it, as 0xC0. The mask has 64 hex digits for LUNs 0 to 255, highest first: a leading 00 clears LUNs
+// 248 to 255 and leaves 247 alone. With the flag a cleared LUN has just its starting value, so it
+// takes the cases without the flag to show that the zeros are applied. LUN 256 lies outside the
+// mask, so even a full one leaves it at its starting value.
 TEST_F(StoreText, PreferredMasks)
 {
-    api_priv_data[0].Flags = API_FLAG_LUN_NOT_PREFERRED;
-    struct Case {
-        const char* mask;
+    const std::string full(64, 'f');
+    const std::string topCleared = "00" + std::string(62, 'f');
+    struct Case {
+        SD_UINT32 flags;
+        std::string mask;
         int lun;
         SD_UINT8 expected;
     } cases[] = {
-        {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 0, 0xC0},
-        {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 255, 0xC0},
-        {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 256, 0x80},
-        {"00ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 255, 0x80},
-        {"00ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 248, 0x80},
-        {"00ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 247, 0xC0},
-    };
-    for (const Case& c : cases) {
+        {API_FLAG_LUN_NOT_PREFERRED, full, 0, 0xC0},
+        {API_FLAG_LUN_NOT_PREFERRED, full, 255, 0xC0},
+        {API_FLAG_LUN_NOT_PREFERRED, full, 256, 0x80},
+        {API_FLAG_LUN_NOT_PREFERRED, topCleared, 255, 0x80},
+        {API_FLAG_LUN_NOT_PREFERRED, topCleared, 248, 0x80},
+        {API_FLAG_LUN_NOT_PREFERRED, topCleared, 247, 0xC0},
+        {0, full, 256, 0xC0},
+        {0, topCleared, 255, 0x80},
+        {0, topCleared, 248, 0x80},
+        {0, topCleared, 247, 0xC0},
+    };
+    for (const Case& c : cases) {
+        api_priv_data[0].Flags = c.flags;
         // New entries for each case, so that no LUN value of the case before is left in them.
         WorkingEntries e;
         std::string text = std::string("scsi-kra0-adapter-port=2100000000000001\\;scsi-kra0-tgt-0-di-0-preferred=") +
                            c.mask + "\\;scsi-kra0-tgt-0-di-0-control=00\\;";
         ASSERT_EQ(krapi_get_data_from_line(text, e.get()), 0u);
-        EXPECT_EQ(e.get()[0].LunData->DataEntry[0].Data[c.lun], c.expected) << c.mask << " LUN " << c.lun;
+        EXPECT_EQ(e.get()[0].LunData->DataEntry[0].Data[c.lun], c.expected)
+            << c.mask << " LUN " << c.lun << " flags " << c.flags;
     }
 }
 
@@ -199,6 +249,25 @@
     EXPECT_EQ(krapi_get_data_from_line(last, e.get()), 0u) << "the last block";
 }
 
+// The mask covers LUNs 3840 to 4095, and its leading 00 clears 4088 to 4095. All LUNs start as 0xC0
+// here, so the cleared ones show where the block was put.
+TEST_F(StoreText, LastBlockIsReadIntoItsOwnLuns)
+{
+    api_priv_data[0].InUse = 1;
+    api_priv_data[0].Features = API_FEATURE_LUN_FAILOVER;
+    WorkingEntries e;
+    const std::string text = "scsi-kra0-adapter-port=2100000000000001\\;scsi-kra0-tgt-0-di-0-lun_preferred-3840=00" +
+                             std::string(62, 'f') + "\\;scsi-kra0-tgt-0-di-0-control=00\\;";
+    ASSERT_EQ(krapi_get_data_from_line(text, e.get()), 0u);
+    const SD_UINT8* data = e.get()[0].LunData->DataEntry[0].Data;
+    for (int l : {4088, 4095})
+        EXPECT_EQ(data[l], 0x80) << "LUN " << l;
+    // 248 and 255 would be cleared if the start number were ignored. The others are the neighbour
+    // of the cleared LUNs and both sides of the block border.
+    for (int l : {248, 255, 3839, 3840, 4087})
+        EXPECT_EQ(data[l], 0xC0) << "LUN " << l;
+}
+
 TEST(VersionGate, Table)
 {
     struct Case {
@@ -222,17 +291,22 @@
     struct Case {
         const char* line;
         bool module;
-    } cases[] = {
-        {"options kra2300 ConfigRequired=1\n", true},
-        {"  \toptions kra2300 Bind=1\n", true},
-        {"#options kra2300 Bind=1\n", false},
-        {"   # options kra2300\n", false},
-        {"options kra2200 Bind=1\n", false},
-        {"alias scsi_hostadapter kra2300\n", false},
+        size_t prefixEnd;  // offset just past the module name, compared for module lines only
+    } cases[] = {
+        {"options kra2300 ConfigRequired=1\n", true, 15},
+        {"  \toptions kra2300 Bind=1\n", true, 18},
+        {"#options kra2300 Bind=1\n", false, 0},
+        {"   # options kra2300\n", false, 0},
+        {"options kra2200 Bind=1\n", false, 0},
+        {"alias scsi_hostadapter kra2300\n", false, 0},
     };
     for (const Case& c : cases) {
         size_t end = 0;
         EXPECT_EQ(FoIsModuleLine(c.line, "kra2300", &end), c.module) << c.line;
+        // The offset counts from the start of the line, so the indentation is part of it.
+        if (c.module) {
+            EXPECT_EQ(end, c.prefixEnd) << c.line;
+        }
     }
 }
 
@@ -305,6 +379,9 @@
     // The LUN between the two listed ones keeps its starting value, so the list is not read as a
     // range.
     EXPECT_EQ(data[8], 0xC0);
+    // Wrapped at 4096 the 5000 would disable LUN 904, and cut to the range it would disable 4095.
+    for (int l : {904, 4095})
+        EXPECT_EQ(data[l], 0xC0) << "LUN " << l;
 }
 
 const SD_UINT8 kTarget[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x01};
